The typing benchmarks in UndoHistoryBench time more than the work they are named after. The undo and redo figures include destroying the whole typed document and its history, and the recording figure includes both building and destroying it. A change in set-up or teardown cost therefore looks like a change in undo, redo or typing speed. Each benchmark should time just its own operation: the full undo, the full redo, or the typing. Benchmark names, iteration counts and the history_bytes_per_typed_char counter stay as they are. Reported times will no longer be comparable with earlier ones.

I start from where the clock runs in each benchmark. BM_UndoAllTyping pauses it, declares a local TypingSession, types 100,000 characters, resumes, and calls Undo(false). It then pauses again to fill in the counter and resumes as the last statement of the loop body. The session is a local variable of that body, so its destructor runs at the closing brace, after the clock has been resumed.

The result is that the undo figure is the undo plus the destruction of everything the session holds. That is a document body with its undo history, one flow and a selection list. After 100,000 typed characters this is probably not a trivial amount of freeing, because the history keeps snapshots and stored ranges besides the text itself. BM_RedoAllTyping has the same fault in a plainer form: it resumes before Redo(false) and never pauses again, so the destructor is timed along with the redo.

BM_RecordTyping is affected at both ends. Its session is constructed with the clock running, then Type runs, then the clock pauses only for the counter and resumes before the closing brace. The figure is therefore construction plus typing plus destruction. The construction is probably small beside 100,000 insertions, but it has no place in a number called recording, and the deletion is the same large one as in the other two.

A made-up example shows why this matters. Suppose Undo(false) takes 40 ms and deleting the session takes 10 ms. The present loop reports 50 ms per iteration, and the new one reports 40 ms. If someone then halves the cost of undo, the present loop goes from 50 ms to 30 ms and suggests a gain of 40 percent, whereas the new one goes from 40 ms to 20 ms and shows the real 50 percent. In the other direction, a slower destructor in the history would show up today as a regression in undo, redo and recording all at once, although none of those operations has changed.

The cause is that a local object's lifetime ends at the closing brace, while the clock has to be running again by then. The library stops the timer itself when the loop finishes, and it expects to find it running, so I cannot simply leave out the final ResumeTiming. The destruction has to happen at a point I choose, before that last resume. Holding the session in a std::unique_ptr gives me that point: session.reset() runs while the clock is paused, and ResumeTiming follows it. The only new include this needs is the standard header memory.

I considered an inner block around the session, with the resume placed after it. That also works, but it relies on a brace whose position looks accidental, and the next person to tidy the function could remove it without noticing. An explicit reset with a comment states the intent. I also considered declaring the pointer outside the loop and assigning a new session at the top of each iteration. With make_unique, however, the new session is built before the old one is freed, so two bodies would exist side by side, and that alters the memory conditions under which the typing runs. Manual timing would be a third way, but the library adds a suffix to the names of such benchmarks, and the names should stay as they are.

Moving the session to the heap is harmless for its own construction. The struct is built in place by make_unique and never moved, so the address of the body that the flow receives stays valid for the session's whole life. Destroying it through the pointer runs the same destructor, so the order in which its members go is unchanged.

The order of the last steps matters in the two benchmarks that report memory. HistoryBytes reads the stored groups, so the counter has to be computed before the reset. In both places I keep the counter assignment where it stands and put the reset directly after it. The value itself does not change, because the same characters are typed and the same history is walked, still with the clock paused. In the undo and redo benchmarks I also fetch the UndoHistory pointer before resuming, so that the timed part is the one call being measured.

The comment above TypedCharacters describes when the clock is paused, and it mentions only the typing. It should also say that building and deleting a session are untimed in every benchmark, since that is now a rule which a further benchmark here should follow. The remark on the fixed count of 3 iterations stays true: even more of each iteration is paused, so a free iteration count would be an even worse choice.

There is no natural unit test for a timing boundary, but two checks would pin it down. The history_bytes_per_typed_char counters should come out the same before and after the change. A temporary delay placed in a destructor for TypingSession should leave all three reported times essentially where they were, whereas today it would raise each of them by the length of the delay. Times recorded earlier include the teardown, so new baselines are needed before anyone compares figures.

@@ -1,6 +1,8 @@
 // Typing recorded as the typing path records it (one group per character, merged into one run),
 // then undone all and redone all; and what the history holds per typed character.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "document/DocumentBody.h"
 #include "editing/SelectionList.h"
@@ -16,9 +18,11 @@
 
 // A TypingSession holds a document body, one flow and a selection list with a single caret, and
 // Type drives the body's undo history through that caret. Every iteration builds a new session,
-// because undo and redo change the history they run on. The undo and redo benchmarks pause the
-// clock while typing, whereas the recording benchmark times it. HistoryBytes then walks the stored
-// groups to give the memory counter.
+// because undo and redo change the history they run on. Building a session and deleting it are
+// never timed: each benchmark holds its session by pointer and deletes it with the clock paused,
+// since a local one would be destroyed at the end of the loop body, where the clock has to run
+// again. The undo and redo benchmarks pause the clock while typing too, whereas the recording
+// benchmark times it. HistoryBytes then walks the stored groups to give the memory counter.
 constexpr int TypedCharacters = 100000;
 
 struct TypingSession
@@ -96,14 +100,18 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        TypingSession session;
-        session.Type(TypedCharacters);
+        auto session = std::make_unique<TypingSession>();
+        session->Type(TypedCharacters);
+        UndoHistory* history = session->body.GetUndoHistory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.body.GetUndoHistory()->Undo(false));
+        benchmark::DoNotOptimize(history->Undo(false));
         state.PauseTiming();
         // Each iteration overwrites the counter, so the last one's value is reported; 800,000
         // bytes would show as 8.
-        state.counters["history_bytes_per_typed_char"] = double(session.HistoryBytes()) / TypedCharacters;
+        state.counters["history_bytes_per_typed_char"] = double(session->HistoryBytes()) / TypedCharacters;
+        // Freeing the text and its history is no part of the undo, so it comes before the clock
+        // runs again.
+        session.reset();
         state.ResumeTiming();
     }
 }
@@ -116,12 +124,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        TypingSession session;
-        session.Type(TypedCharacters);
+        auto session = std::make_unique<TypingSession>();
+        session->Type(TypedCharacters);
+        UndoHistory* history = session->body.GetUndoHistory();
         // Redo needs something undone first, so the undo belongs to the untimed preparation.
-        session.body.GetUndoHistory()->Undo(false);
+        history->Undo(false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session.body.GetUndoHistory()->Redo(false));
+        benchmark::DoNotOptimize(history->Redo(false));
+        state.PauseTiming();
+        // The redone text and its history are freed outside the measurement.
+        session.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RedoAllTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,10 +143,15 @@
 {
     for (auto _ : state)
     {
-        TypingSession session;
-        session.Type(TypedCharacters);
         state.PauseTiming();
-        state.counters["history_bytes_per_typed_char"] = double(session.HistoryBytes()) / TypedCharacters;
+        auto session = std::make_unique<TypingSession>();
+        state.ResumeTiming();
+        // Only the typing is timed, not the empty document it starts from.
+        session->Type(TypedCharacters);
+        state.PauseTiming();
+        state.counters["history_bytes_per_typed_char"] = double(session->HistoryBytes()) / TypedCharacters;
+        // The counter reads the history, so the session goes after it.
+        session.reset();
         state.ResumeTiming();
     }
 }
